In the listener for the single running instance, a new `Listener` is not usable until `start()` has also been called. `claim_instance()` itself has to clear the old socket file, bind, listen, construct the object and start it, in the right order. Creating a listener should be one operation that yields either a fully serving guard or an error, with no half-ready state a caller can hold. A failure to create the wake-up pipe should also surface before the socket file exists, rather than after it is already accepting connections. Guards and error texts otherwise stay as they are.

The winner's branch in `claim_instance()` does a lot of work for a function that is meant to decide between two roles. Once `flock()` succeeds, it removes the old socket file, creates a socket, binds it, listens, builds a `Listener` with `std::make_unique`, and then has to remember to call `start()`. Only after that last call does the object do its job. This is two-phase construction, an older idiom that `std::expected` makes unnecessary here.

The cause is that the constructor is public and cannot report an error, while creating the pipe can fail. So the fallible part ended up in `start()`, and between the two calls there is a `Listener` that holds the lock and a listening socket but has no stop pipe and no thread. Nothing in the type says that such an object is incomplete. The caller knows it only because the next line calls `start()` and because a comment explains what happens when that call fails.

That interval also has a visible effect. `listen()` with a backlog of 8 has already succeeded when `pipe2()` is called, so another process can connect to a listener that is about to be thrown away. If `pipe2()` then fails, the `Listener` is destroyed, the socket file is removed, and the connection that got in meanwhile is dropped. The sender probably reports that the running instance did not answer, although no instance ever really ran.

I want one static function on the class, `Listener::open()`, that takes everything it needs and answers `std::expected<std::unique_ptr<InstanceGuard>, std::string>`. With the constructor made private, the function is the only way to get a `Listener`, and whoever receives one has a bound socket and a started thread. The return type is the one that `claim_instance()` already returns, so the winner's branch shrinks to a single return statement.

The lock goes into `open()` by value, as a `UniqueFd`. That suits the rule in the comment at the top of the file, that the socket file may be replaced or removed only while the lock is held. Today the removal happens to stand below the `flock()` call. With the lock as a parameter, the signature says that the function which replaces the socket file owns the descriptor that permits it. On each early error return the parameter is destroyed and the descriptor closes, which frees the lock just as leaving `claim_instance()` does now.

I considered starting the thread in the constructor and dropping the `joinable()` test from the destructor. The difficulty is that `std::thread` can throw when the system refuses a new thread. If a constructor throws, the object's destructor does not run, and the bound socket file would stay on disk. Today the object is complete at that point, so unwinding runs the destructor. I therefore keep that order inside `open()`: construct the object first, then assign `thread_`. The `joinable()` test stays, with a comment that names the one case it serves.

I also considered `std::jthread` with a stop token, since the destructor writes to a pipe and joins by hand. A stop token does not wake a thread that sleeps in `poll()`, so the pipe would still be needed, with a stop callback on top. The join must also come before the socket file is removed, so it would remain explicit in the destructor. That would add machinery without removing any, so `std::thread` and the pipe stay.

The order of the system calls needs some care. `open()` first removes the old file and creates the socket, as the branch does now, and then creates the pipe before it calls `bind()`. Once the pipe exists, the steps after `listen()` are constructing the object and starting the thread, and those can fail only by throwing. Both ends of the pipe go into `UniqueFd` objects immediately, so a failing `bind()` or `listen()` closes them on the way out.

Take a `socket_path` of `/tmp/a/s.sock` and a process that reaches its descriptor limit exactly at the pipe. Under the present lines, the socket is bound and listening at that path, `start()` returns `Too many open files`, and the destructor then takes the file away again. Under the new lines, `pipe2()` fails with the same text before `bind()` runs, so no socket file appears at the path and nobody can have connected to it. The caller receives the same string in both cases.

Now take the same path with a folder that the process may not write to, so that `bind()` fails with `EACCES`. The present lines answer `/tmp/a/s.sock: Permission denied`, and so do the new ones, because the expression that builds the text moves over unchanged. The texts for a failing `socket()` or `pipe2()` remain the bare error text without a path. A difference in text arises only if both the pipe and the bind would fail: today the bind error is reported, and afterwards the pipe error is, because it comes first.

One case stays open on purpose. If the thread cannot be started, the socket has already been listening for a moment, and the exception leaves `claim_instance()` as it does now. Starting the thread before `bind()` would avoid that, but `serve()` would then have to poll a socket that is not yet listening. I do not think that is worth the trouble for so rare a failure, and the cleanup through the destructor still takes place.

The members can state more once the constructor receives everything but the thread. The socket path, the callback and both pipe ends never change after construction, so they become `const`. Calling a `const std::function` is allowed, and `get()` on `UniqueFd` is a const member, so their uses still compile. `lock_` and `sock_` keep their types and `thread_` remains assignable. The declaration order stays the same, which means that the lock is still the last member to be released, and the initializer list follows that order.

For callers, the contract of `claim_instance()` does not move: the first process gets a guard, and the lock test and its errno check stay in the loop. The GTK desktop code passes a lambda as the handler, and the unit test also passes `nullptr`; both arrive in `open()` as the same `std::function` as before. The address is still computed outside `open()` and passed by reference, so `open()` needs no error path for a path that is too long. The comment at the top of the file has to change as well, since it says that the winner itself binds the socket.

The existing unit tests already claim a folder, forward a second launch to the guard and claim the folder again, and these are the checks that matter most here. A further test could lower the descriptor limit so that the pipe fails, then assert that an error comes back and that no socket file is left in the folder. That final state is the same under both versions, so it would guard the cleanup rather than the new order. The stronger property, that a `Listener` cannot exist without having been opened, is enforced by the compiler through the private constructor.

@@ -1,10 +1,10 @@
 /*
  * Decides whether this process becomes the running instance or passes its launch to the one
- * already there. claim_instance() tries a file lock: the winner binds the socket and returns a
- * Listener, whose thread decodes incoming launches and passes them to the callback; a loser
- * connects through forward() and waits for the acknowledgement. The lock decides who is first and
- * the socket only carries messages, so the socket file may be replaced or removed only while the
- * lock is held.
+ * already there. claim_instance() tries a file lock: the winner passes it to Listener::open(),
+ * which binds the socket and starts the thread that decodes incoming launches and passes them to
+ * the callback; a loser connects through forward() and waits for the acknowledgement. The lock
+ * decides who is first and the socket only carries messages, so the socket file may be replaced or
+ * removed only while the lock is held.
  */
 #include "platform/single_instance.h"
 
@@ -83,29 +83,41 @@
   }
 }
 
-// Owns the lock, the bound socket and the serving thread. The destructor joins that thread, so the
-// guard must not be destroyed from within on_launch.
+// Owns the lock, the bound socket and the serving thread. open() is the only way to get one, so
+// whoever holds a Listener has one that serves. The destructor joins the thread, so the guard must
+// not be destroyed from within on_launch.
 class Listener final : public InstanceGuard {
  public:
-  Listener(UniqueFd lock, UniqueFd sock, fs::path socket_path,
-           std::function<void(Launch)> on_launch)
-      : lock_(std::move(lock)),
-        sock_(std::move(sock)),
-        socket_path_(std::move(socket_path)),
-        on_launch_(std::move(on_launch)) {}
-
-  std::expected<void, std::string> start() {
+  // Binds socket_path and starts serving it. The caller gives up the held lock, which alone
+  // permits replacing the socket file; on failure the lock is freed.
+  static std::expected<std::unique_ptr<InstanceGuard>, std::string> open(
+      UniqueFd lock, const fs::path& socket_path, const sockaddr_un& addr,
+      std::function<void(Launch)> on_launch) {
+    std::error_code ec;
+    // bind() fails on an existing path, so the old file must go first.
+    fs::remove(socket_path, ec);  // left by an instance that died
+    UniqueFd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!sock) return std::unexpected(errno_text(errno));
     int p[2];
     // This pipe exists only to wake serve() out of its unlimited poll() when the guard is
-    // destroyed.
+    // destroyed. It is made before bind(), so that nobody can connect if it fails.
     if (::pipe2(p, O_CLOEXEC) != 0) return std::unexpected(errno_text(errno));
-    stop_read_ = UniqueFd(p[0]);
-    stop_write_ = UniqueFd(p[1]);
-    thread_ = std::thread([this] { serve(); });
-    return {};
+    UniqueFd stop_read(p[0]);
+    UniqueFd stop_write(p[1]);
+    if (::bind(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::listen(sock.get(), 8) != 0)
+      return std::unexpected(socket_path.string() + ": " + errno_text(errno));
+    std::unique_ptr<Listener> listener(
+        new Listener(std::move(lock), std::move(sock), socket_path, std::move(on_launch),
+                     std::move(stop_read), std::move(stop_write)));
+    // Started on the complete object: should std::thread throw, the destructor still removes the
+    // socket file.
+    listener->thread_ = std::thread([self = listener.get()] { self->serve(); });
+    return listener;
   }
 
   ~Listener() override {
+    // Not joinable only when open() could not start the thread.
     if (thread_.joinable()) {
       char c = 1;
       (void)!::write(stop_write_.get(), &c, 1);
@@ -121,6 +133,15 @@
   }
 
  private:
+  Listener(UniqueFd lock, UniqueFd sock, fs::path socket_path,
+           std::function<void(Launch)> on_launch, UniqueFd stop_read, UniqueFd stop_write)
+      : lock_(std::move(lock)),
+        sock_(std::move(sock)),
+        socket_path_(std::move(socket_path)),
+        on_launch_(std::move(on_launch)),
+        stop_read_(std::move(stop_read)),
+        stop_write_(std::move(stop_write)) {}
+
   void serve() {
     for (;;) {
       pollfd fds[2] = {{sock_.get(), POLLIN, 0}, {stop_read_.get(), POLLIN, 0}};
@@ -160,11 +181,11 @@
 
   UniqueFd lock_;
   UniqueFd sock_;
-  fs::path socket_path_;
-  std::function<void(Launch)> on_launch_;
-  UniqueFd stop_read_;
-  UniqueFd stop_write_;
-  std::thread thread_;
+  const fs::path socket_path_;
+  const std::function<void(Launch)> on_launch_;
+  const UniqueFd stop_read_;
+  const UniqueFd stop_write_;
+  std::thread thread_;  // set by open(), once the members above are in place
 };
 
 // Hands the launch to the instance listening at path; false when nobody
@@ -271,22 +292,8 @@
   for (;;) {
     // The kernel drops the lock when its holder's descriptor closes, even after a crash, so
     // success means no instance holds it now.
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
-      std::error_code ec;
-      // bind() fails on an existing path, so the old file must go first.
-      fs::remove(socket_path, ec);  // left by an instance that died
-      UniqueFd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-      if (!sock) return std::unexpected(errno_text(errno));
-      if (::bind(sock.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0 ||
-          ::listen(sock.get(), 8) != 0)
-        return std::unexpected(socket_path.string() + ": " + errno_text(errno));
-      auto listener = std::make_unique<Listener>(std::move(lock), std::move(sock), socket_path,
-                                                 std::move(on_launch));
-      // On failure the listener is destroyed on return, which removes the socket file and frees
-      // the lock.
-      if (auto started = listener->start(); !started) return std::unexpected(started.error());
-      return listener;
-    }
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0)
+      return Listener::open(std::move(lock), socket_path, *addr, std::move(on_launch));
     if (errno != EWOULDBLOCK && errno != EINTR)
       return std::unexpected(lock_path.string() + ": " + errno_text(errno));
     auto sent = forward(socket_path, self);
